Converting one long buffer of sound takes far more memory than it should. SoundConverter::convert sizes its scratch buffer for the whole result and then copies that result into a second buffer. The size is also held in an int, so a very long buffer at a low source rate can exceed it before any sound comes out. We want the scratch memory to stay small and the counts to stay in range, whatever the buffer length and source rate. Ordinary short buffers should come out as they do now, and the limit of 2^30 input frames should stay.

The trouble starts with capacity. convert computes it from the full inFrames as the ceiling of inFrames * 48000 / fromRate_, adds 1024, and sizes the vector out with two floats for each of those frames. Each pass then appends from out to collected. A buffer that fits in one pass therefore has its entire result in out and again in collected. The opening comment speaks of passes of a fixed capacity, but today the capacity grows with the buffer.

Take ten minutes of sound at 44100 Hz, which is 26,460,000 frames. The result is about 28,800,000 frames, so capacity is 28,801,024 and out takes roughly 230 MB, which the vector also fills with zeros. collected then needs about as much again for the same samples. For a recorder that may be handed a long piece of sound at once, that second large block serves no purpose.

The int is the second problem. With 400,000,000 frames at 8000 Hz, which is below the 2^30 limit, the ceiling is 2,400,000,000. That is more than an int can hold, and converting such a double to int is undefined behaviour. Even when capacity itself fits, the expression 2 * produced in the insert call overflows once a single pass yields 2^30 frames or more. These inputs are extreme, but the existing limit check lets them through, and its comment only considers the input count.

I could widen the types, but capacity is passed on as an int count, and the scratch memory would stay as large as before. Capping only the output pass would fix both the int and the scratch size, but the resampler would then have to buffer nearly all of a long input internally while the passes drain it, which moves the memory elsewhere. So I bound both sides: the input goes in as slices of at most 65536 frames, and a pass takes at most 1,048,576 output frames. The converter is already meant to keep its state across consecutive buffers, so consecutive slices of one buffer should join in the same way.

The existing loop can carry this without a second loop inside it. A full pass still means that more output may be waiting, so the next pass supplies no input and only drains. A short pass means that the slices given so far are used up. At that point the loop either stops, because given has reached inFrames, or points input at the next slice and continues. The order matters: moving on after a full pass would pile up undrained input inside the resampler.

For the ten-minute example, the first slice gives a ceiling of 71,332 frames, so capacity becomes 72,356 and out takes under 600 KB. The sound goes in as 404 slices. I reserve collected for the expected total up front, so that many small appends do not keep reallocating and copying a growing result. That reservation is the same size as the scratch buffer of today, so it asks for no larger block than before. For the 8000 Hz example the capacity is 394,240, well inside an int, although the result itself still needs its memory.

Short buffers keep their present path. With 1024 frames at 44100 Hz, the present formula gives 1115 plus 1024, so capacity is 2139, and the new computation gives 2139 as well with a single slice. The call without a buffer, which MovieRecorder makes to collect the rest, has inFrames equal to 0. given is then 0 from the start, capacity is 1024 as before, and the first short pass ends the loop before the sound pointer is used again. An empty but present sound ends in the same way.

A failure on a later slice leaves the loop with the output of earlier slices in collected. This matches how a failure on a later pass is treated today, so I leave that policy alone. The 2^30 refusal also stays, but its comment has to change, because the int parameter no longer explains it: each slice is far below that range. The opening comment needs the same care, since it should now mention slices and an upper limit on the capacity.

A test should convert a buffer of several slices, for example 200,000 frames of a sine at 44100 Hz, and compare it with the same samples fed as separate shorter buffers and then drained. The total lengths should agree and the samples should match closely, especially around multiples of 65536 input frames. A second case should use a low rate such as 1000 Hz with 30,000 frames. Its expected output is about 1,440,000 frames, which exceeds one pass, so it covers draining a slice over several passes. A buffer of exactly 65536 frames is worth including too, since it must end after one slice.

@@ -1,11 +1,13 @@
 /*
  * This wraps a libswresample context that turns interleaved stereo float sound at a source rate
  * into the same format at 48 kHz. make checks the rate and builds the context. Each convert call
- * feeds one buffer and drains the output in passes of a fixed capacity. A call with no buffer
- * drains what the resampler still holds. The object owns the context and frees it when destroyed.
+ * feeds one buffer, cut into slices when it is long, and drains the output of each slice in passes
+ * whose capacity has a fixed upper limit. A call with no buffer drains what the resampler still
+ * holds. The object owns the context and frees it when destroyed.
  */
 #include "engine/SoundConverter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -19,6 +21,22 @@
 }
 
 namespace zarvo {
+
+namespace {
+
+// The most input frames given to the resampler at once. A longer buffer goes in as slices.
+constexpr int64_t kSliceFrames = int64_t{1} << 16;
+
+// The most output frames taken in one pass, however low the source rate is.
+constexpr int64_t kMaxPassFrames = int64_t{1} << 20;
+
+// The 48 kHz frames to make room for: what the input gives plus what the converter holds back.
+int64_t outputRoom(int64_t inFrames, double fromRate) {
+    const double frames = static_cast<double>(inFrames) * 48000.0 / fromRate;
+    return static_cast<int64_t>(std::ceil(frames)) + 1024;
+}
+
+}  // namespace
 
 std::unique_ptr<SoundConverter> SoundConverter::make(double fromRate) {
     // The resampler takes whole rates; sources deliver whole rates in practice.
@@ -47,16 +65,20 @@
 std::shared_ptr<const SourceSound> SoundConverter::convert(
     const std::shared_ptr<const SourceSound>& sound) {
     const int64_t inFrames = sound ? static_cast<int64_t>(sound->frameCount()) : 0;
-    // The frame count must fit in the int that swr_convert takes for input.
+    // A buffer of more than 2^30 frames (8 GiB of samples) is refused rather than converted.
     if (inFrames > (int64_t{1} << 30)) {
         return nullptr;
     }
     std::vector<float> collected;
     const auto* input = sound ? reinterpret_cast<const uint8_t*>(sound->samples()) : nullptr;
-    int inputLeft = static_cast<int>(inFrames);
-    // Room for what this buffer gives plus what the converter holds back.
+    int inputLeft = static_cast<int>(std::min(inFrames, kSliceFrames));
+    // Input frames handed over so far, counting the slice that the next pass takes.
+    int64_t given = inputLeft;
+    // The whole result gets its memory at once, so that the passes append without moving it.
+    collected.reserve(static_cast<size_t>(outputRoom(inFrames, fromRate_)) * 2);
+    // No later slice is longer than the first, so the room for the first serves them all.
     const int capacity =
-        static_cast<int>(std::ceil(static_cast<double>(inFrames) * 48000.0 / fromRate_)) + 1024;
+        static_cast<int>(std::min(outputRoom(inputLeft, fromRate_), kMaxPassFrames));
     std::vector<float> out(static_cast<size_t>(capacity) * 2);
     for (;;) {
         auto* outPlane = reinterpret_cast<uint8_t*>(out.data());
@@ -69,13 +91,20 @@
             break;
         }
         collected.insert(collected.end(), out.begin(), out.begin() + 2 * produced);
-        // Later passes only drain output the resampler buffered, so the input is not given twice.
-        input = nullptr;
-        inputLeft = 0;
-        // A full pass may leave more waiting, so the loop runs again.
-        if (produced < capacity) {
-            break;  // the converter has given all it holds for now
+        if (produced == capacity) {
+            // A full pass may leave more waiting, so the loop runs again. The next pass only
+            // drains output the resampler buffered, so the slice is not given twice.
+            input = nullptr;
+            inputLeft = 0;
+            continue;
         }
+        // After a short pass the converter has given all it can from the slices so far.
+        if (given == inFrames) {
+            break;
+        }
+        input = reinterpret_cast<const uint8_t*>(sound->samples() + 2 * given);
+        inputLeft = static_cast<int>(std::min(inFrames - given, kSliceFrames));
+        given += inputLeft;
     }
     if (collected.empty()) {
         return nullptr;
